The tests of carvelle-info cover gzipped libraries too thinly. A whole gzipped copy is compared with its plain file only in the test of the large library, and only as the text report. JSON output, the property lines and a library damaged inside a sound gzip file are tested on plain files alone, as is the hand-spelled report. Please have these cases hold for gzipped copies too, with the same output apart from the file's name and the same byte named for damage. Also cover a run that is given plain and gzipped files together, since a regression there would go unnoticed.

The need shows in the test of the large library. It builds a shell command that gzips `big.gds`, runs the program on the copy, and compares the text report with the plain one. The other tests I am touching write a plain file, run the program and check what comes out, so an error that affects gzipped input only in JSON, in the property lines or in the byte of a refusal would pass them.

The comparison in the large test is a good model, because it needs no second expected text. The plain report is already checked, and the gzipped one must equal it except for the name. Today this is written as `path + ".gz" + info.out.substr(path.size())`, which works only when the report starts with the path. JSON starts with `[{"file": "`, and `--properties` prints its lines before the summary that names the file, so that expression cannot be reused as it stands.

I therefore want the expected output to come from the first occurrence of the path, wherever it is. The copy's name is the plain name with `.gz` after it, so inserting `.gz` just behind that first occurrence turns one report into the other. This covers the text report, the JSON and the property output with a single rule, and it leaves every other byte under an exact comparison.

The first occurrence matters in the hand-spelled library. `GDS_BeginLib` writes the path it is given as LIBNAME, so the report of `lib.gds` names the path twice: once as the file and once as the library. Take P for that path. The plain report begins with `P: library "P"`, and the gzipped one must begin with `P.gz: library "P"`. Replacing every occurrence would expect `"P.gz"` as the library name, which is wrong, because the copy holds the same library bytes. Running this test on a gzipped copy pins that distinction down.

The shared steps belong in the `Info` fixture, which is empty today. `gzipped` makes the copy beside the file with the system's gzip, `underGzippedName` builds the expected report, and `expectSameWhenGzipped` runs the program with the same options and compares status and standard output. They stay out of `InfoTool`, because only these tests need them and that class serves as a common base. The fixture's comment says that it adds nothing to `InfoTool`, so the comment has to change as well.

`gzipped` returns a string, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` on the result of `std::system` instead. If gzip fails, the test is marked as failed there, and the comparison that follows probably fails too. `underGzippedName` also guards against a report that lacks the path: it records a failure and hands the report back as it is, so `insert` is never called with a position computed from `npos`.

In the JSON test the comparison says something the text report cannot. The library there is 198 bytes long and its structure starts at byte 60. For the gzipped copy, `"file"` must gain `.gz` while `"bytes"` stays 198 and `"offset"` stays 60, since both describe the library and not the compressed file. If the program reported the compressed size, the exact comparison would fail at once. The text report of the large library already settles this for its byte count, so expecting the same of JSON is a small step.

The property lines need only the same call with `--properties`. The path first appears after those lines, so the insertion lands in the summary, and the lines themselves must be identical in both runs. The existing check that `--properties --json` ends with status 2 stays where it is, because it concerns the options and has no bearing on how the file is stored.

For the large library the helper takes over the gzip command and the comparison, and the command that remains only cuts the copy to its first 5000 bytes. The old comparison relied on the report starting with the path, whereas the helper accepts the path anywhere. To keep the check as strict as before, I assert that `info.out.find(path)` is 0. The status is no looser either: the plain run has already been asserted to be 0, and the copy's status must equal it.

I also compare the JSON of that large library, because it gives an offset far into the data. Structure `S` begins after a 60-byte head and takes 28 bytes of BGNSTR, 6 of STRNAME, 70000 boxes of 64 bytes and 4 of ENDSTR. That puts `T` at 60 + 28 + 6 + 4480000 + 4 = 4480098. Stating the number for the plain file and then requiring the same JSON from the copy means that a count restarted between pieces of decompressed data would be caught.

Damage is a different matter from a cut gzip file. A gzip file that is cut short is refused for its own sake, with the message about gzip data. A sound gzip file around a damaged library must instead be refused for what is wrong in the library. For the last of the cases, the one named `x at byte 5`, the plain file gives a message with `at byte 168` and JSON with `"offset": 168`. Today the loop writes that case to `bad.gds` and tries it only there. With the inner loop, `bad.gds.gz` must give the same wording and the same offset, counted in the library and not in the compressed bytes.

I put the inner loop inside the loop over the cases, so that the plain and the gzipped file go through exactly the same checks: status 1, empty standard output as text, the file named on standard error, the wording and the JSON offset. A separate list of gzipped cases would drift from the first one over time. A second `SCOPED_TRACE` with the path tells which of the two files failed. I look for the wording inside the message, as the loop does now, so a gzipped file may have extra words around it.

The run with several files deserves a test of its own. I give the program `tree.gds`, `leaf.gds.gz`, `tree.gds.gz` and `leaf.gds`, so that it has to change between plain and gzipped input more than once, and state left over from one file would show in the next. Each report must appear whole and in the order of the arguments. The search for each one starts where the previous one ended, and I do not fix what may stand between two reports. `tree.gds` defines `A` twice and refers to an undefined `lost`, so the summary lines about names are compared as well.

All of this should hold with the program as it stands, since the large library already reads the same from a gzipped copy and the parsing behind the other outputs is probably shared. The one thing still to be checked by running the tests is the wording for damaged libraries inside gzip, which I infer from the plain case. No new tool is needed, because the large test already calls the system's gzip and `head`.

@@ -27,9 +27,31 @@
 using gdstest::record;
 using namespace gdstest;
 
-// The fixture adds nothing to InfoTool, so each test gets its own folder through dir, and runs the
-// program with run().
-class Info : public InfoTool {};
+// Each test gets its own folder through dir, and runs the program with run(), both from InfoTool. The
+// fixture adds what it takes to try the same library gzipped.
+class Info : public InfoTool {
+protected:
+    // A gzipped copy beside the file, made by the system's gzip: the file's name with ".gz" after it.
+    std::string gzipped(const std::string& path) {
+        const std::string zip = path + ".gz";
+        EXPECT_EQ(std::system(("gzip -c " + path + " >" + zip).c_str()), 0);
+        return zip;
+    }
+    // The report of path as it must read for its gzipped copy: ".gz" after the first mention of the path, which
+    // is the file's name, and every other byte the same.
+    static std::string underGzippedName(std::string report, const std::string& path) {
+        const std::size_t at = report.find(path);
+        EXPECT_NE(at, std::string::npos) << report;
+        return at == std::string::npos ? report : report.insert(at + path.size(), ".gz");
+    }
+    // Runs the program with the same options on a gzipped copy of path; plain is what it gave for path itself.
+    void expectSameWhenGzipped(const std::string& options, const std::string& path, const Outcome& plain) {
+        SCOPED_TRACE("gzipped copy of " + path);
+        const Outcome zipped = run(options + " " + gzipped(path));
+        EXPECT_EQ(zipped.status, plain.status) << zipped.err;
+        EXPECT_EQ(zipped.out, underGzippedName(plain.out, path));
+    }
+};
 
 // The library is written through the C API and the whole text report is spelled out by hand; the
 // bounding box runs from the PATH's x of -3 to its x of 100, and from the second BOUNDARY's y of
@@ -112,6 +134,8 @@
                             "top structures: \"TOP\"\n"
                             "undefined references: \"missing\" (from \"TOP\")\n"
                             "cycles: \"A\" -> \"B\" -> \"A\"\n");
+    // The library's name is the plain path also in the gzipped copy: LIBNAME is part of the library.
+    expectSameWhenGzipped("", path, info);
 }
 
 // The head is 60 bytes: HEADER 6, BGNLIB 28, LIBNAME "L" 6 and UNITS 20. The tests below count
@@ -156,6 +180,8 @@
                             "\"aref\": 0, \"placements\": 1}]}],\n"
                             " \"top\": [\"q\\\"\xE6\x97\xA5\"], \"undefined\": [{\"name\": \"\\u00E9t\\u00E9\", "
                             "\"referenced_by\": [\"q\\\"\xE6\x97\xA5\"]}], \"cycles\": [], \"defined_again\": []}]\n");
+    // Gzipped, "bytes" is still 198 and "offset" still 60: both are of the library, not of the .gz file.
+    expectSameWhenGzipped("--json", path, info);
 }
 
 TEST_F(Info, PropertiesLineByLineWithTheirElement) {
@@ -185,6 +211,30 @@
     // Properties cannot be combined with JSON; the program refuses the pair as a usage error, with
     // status 2.
     EXPECT_EQ(run("--properties --json " + path).status, 2);
+    // The property lines of the gzipped copy are the same, before a summary under its own name.
+    expectSameWhenGzipped("--properties", path, info);
+}
+
+// Plain and gzipped files by turns in one run: each report is whole, and they come in the order of the arguments.
+TEST_F(Info, PlainAndGzippedFilesInOneRun) {
+    // "lost" is never defined and A is defined twice, so the lines about names are compared as well.
+    const std::string tree = write("tree.gds", head() + structure("TOP", sref("A") + sref("lost")) +
+                                                   structure("A", box(1, 0, 0)) + structure("A", box(2, 0, 5)) +
+                                                   record(ENDLIB, 0x00));
+    const std::string leaf = write("leaf.gds", head() + structure("LEAF", box(3, 0, 9)) + record(ENDLIB, 0x00));
+    const Outcome treeAlone = run(tree), leafAlone = run(leaf);
+    ASSERT_EQ(treeAlone.status, 0) << treeAlone.err;
+    ASSERT_EQ(leafAlone.status, 0) << leafAlone.err;
+    const Outcome all = run(tree + " " + gzipped(leaf) + " " + gzipped(tree) + " " + leaf);
+    EXPECT_EQ(all.status, 0) << all.err;
+    // Each report is looked for from the end of the one before it.
+    std::size_t at = 0;
+    for (const std::string& report : {treeAlone.out, underGzippedName(leafAlone.out, leaf),
+                                      underGzippedName(treeAlone.out, tree), leafAlone.out}) {
+        const std::size_t found = all.out.find(report, at);
+        ASSERT_NE(found, std::string::npos) << "from byte " << at << " of:\n" << all.out;
+        at = found + report.size();
+    }
 }
 
 // Elements that straddle the pieces of the reading (1 MiB) and the windows of a mapped file (8 MiB), of many
@@ -211,17 +261,17 @@
               std::string::npos)
         << info.out;
 
-    // Gzipped: the same figures, and refused as damaged when cut short.
-    const std::string zip = "gzip -c " + path + " >" + path + ".gz && head -c 5000 " + path + ".gz >" +
-                            dir.file("cut.gds.gz");
-    // The gzipped copy is made by the system's gzip, and head -c keeps only its first 5000 bytes
-    // as the damaged file.
-    ASSERT_EQ(std::system(zip.c_str()), 0);
-    const Outcome zipped = run(path + ".gz");
-    EXPECT_EQ(zipped.status, 0) << zipped.err;
-    // Only the leading file name differs between the two reports, so the byte count shown for the
-    // gzipped file is that of the library inside it, not of the .gz file.
-    EXPECT_EQ(zipped.out, path + ".gz" + info.out.substr(path.size()));
+    // Gzipped: the same figures, and refused as damaged when cut short. Only the leading file name
+    // differs between the two reports, so the byte count shown for the gzipped file is that of the
+    // library inside it, not of the .gz file.
+    EXPECT_EQ(info.out.find(path), 0u);
+    expectSameWhenGzipped("", path, info);
+    // T begins after the head of 60 bytes and S: 28 + 6 + 70000 * 64 + 4 bytes.
+    const Outcome json = run("--json " + path);
+    EXPECT_NE(json.out.find("{\"name\": \"T\", \"offset\": 4480098"), std::string::npos);
+    expectSameWhenGzipped("--json", path, json);
+    // head -c keeps only the first 5000 bytes of the gzipped copy as the damaged file.
+    ASSERT_EQ(std::system(("head -c 5000 " + path + ".gz >" + dir.file("cut.gds.gz")).c_str()), 0);
     const Outcome cut = run(dir.file("cut.gds.gz"));
     // Damaged input ends with status 1.
     EXPECT_EQ(cut.status, 1);
@@ -277,19 +327,23 @@
          head() + record(BGNSTR, 0x02, Bytes(24, 0)) + record(STRNAME, 0x06, padded("x at byte 5")) + box(1, 0, 0),
          "ends inside structure \"x at byte 5\" at byte 168", "\"offset\": 168"},
     };
-    // Each case runs twice, as text and as JSON. In both it must end with status 1; as text,
-    // standard output must stay empty and the message on standard error must name the file.
+    // Each case runs plain and inside a sound gzip file, both as text and as JSON. It must always end
+    // with status 1 and name the same byte of the library; as text, standard output must stay empty
+    // and the message on standard error must name the file.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = write("bad.gds", c.bytes);
-        Outcome info = run(path);
-        EXPECT_EQ(info.status, 1);
-        EXPECT_EQ(info.out, "");
-        EXPECT_NE(info.err.find("carvelle-info: " + path + ": "), std::string::npos) << info.err;
-        EXPECT_NE(info.err.find(c.says), std::string::npos) << info.err;
-        info = run("--json " + path);
-        EXPECT_EQ(info.status, 1);
-        EXPECT_NE(info.out.find(c.offset), std::string::npos) << info.out;
+        const std::string plain = write("bad.gds", c.bytes);
+        for (const std::string& path : {plain, gzipped(plain)}) {
+            SCOPED_TRACE(path);
+            Outcome info = run(path);
+            EXPECT_EQ(info.status, 1);
+            EXPECT_EQ(info.out, "");
+            EXPECT_NE(info.err.find("carvelle-info: " + path + ": "), std::string::npos) << info.err;
+            EXPECT_NE(info.err.find(c.says), std::string::npos) << info.err;
+            info = run("--json " + path);
+            EXPECT_EQ(info.status, 1);
+            EXPECT_NE(info.out.find(c.offset), std::string::npos) << info.out;
+        }
     }
     // Status 2 covers a file that does not exist, a command with no file, and an option the
     // program does not know.
